When an xwrite or xdisplay statement names an object of the wrong kind, the report does not help the user correct it. Naming a set where a coefficient is expected gives just " Unknown coefficient.", and naming a coefficient or variable after the SET qualifier gives just " Unknown set.", although the name exists in the model. A variable outside a Postsim statement is refused without a reason. In these cases the report should keep its present first line and add a second one, saying what the name is and which qualifier matters, or that sets cannot be displayed.

The parser looks an object name up in one kind of table only, and `WRTYPE` decides which one. With 'c' the name has to be a coefficient or a variable, and with 's' it has to be a set. When that lookup finds nothing, `number` goes to 0 and the report is a single fixed line, " Unknown coefficient." or " Unknown set.", with "\\x" as its second text. The user is told that the name is unknown, even if it is declared in the model as something else.

This mistake is easy to make. The SET qualifier is the only thing that separates writing a set from writing a coefficient, so leaving it out, or leaving it in by habit, gives a message that sends the user looking for a spelling error. The refusal of a variable has the same weakness: " A variable must not occur here." says that the name is a variable, but not what would make the statement acceptable.

I want the second lookup to run only after the first one has failed. The accepted path then does the same work as now, and no name changes its meaning. I also considered falling back automatically, so that a set named without the qualifier is simply written as a set. I reject that, because the statement would then do something the user did not write, and a misspelt coefficient that happens to match a set name would be accepted silently.

For a name that is no coefficient or variable, the new `unknownCoefficient` asks for a set of that name. The hint depends on the statement. A write can be repaired with the qualifier SET, so the hint says so. A display has no such qualifier to offer, so its hint says that sets cannot be displayed. In the other direction, `unknownSet` calls `tbsmcv`, which already reports whether it found a coefficient or a variable, and that letter picks the word in the hint.

Take a model with a set IND and no coefficient or variable of that name. For `xwrite IND to terminal;` the present lines report " Unknown coefficient." and nothing more. With the new lines the same first text is followed by `"IND" is a set, which is written with the qualifier SET.` on a line of its own. For `xdisplay IND;` the second line becomes `"IND" is a set, and sets cannot be displayed.` A name that matches no object at all still gets the one-line report, with the same arguments passed to `semantic`.

Now take a coefficient VDFM and `xwrite (set) VDFM to terminal;`. At present the report is " Unknown set." alone. The new one continues with `"VDFM" is a coefficient, which is written without the qualifier SET.` If the name belongs to a variable, the word is "variable" instead. A user who then drops the qualifier outside a Postsim statement reaches the variable refusal, and its new second line names the qualifier POSTSIM, so the two hints lead on from one another.

The important detail is that the second lookup must not leave anything behind in the parse state. `p.number` is 0 at that point to mark the object as refused, and the rest of the statement is probably parsed on that basis to avoid follow-up faults. If the second lookup stored its result in `p.number` or `p.which`, a set number could later be taken for a coefficient number. Both new functions therefore receive a const `WriteParse` and put their results in local variables.

Since sets are now searched from two places, I move the `gicfd` call into a small `findSet` and let `set` use it with `p.number` as the destination. The check of `errmes` that follows in `set` stays where it is. The new functions also test `errmes` after their lookup and return before reporting, so an internal fault in the lookup is not covered by a user message. The comment on `WRTYPE` says that the letter chooses the lookup, so it needs a sentence about the other kind being tried for the report.

The hints do not promise that the corrected statement passes every check. A set that is itself a Postsim one and is named outside a Postsim statement, or whose elements are not specified, is refused by the checks that follow the lookup in `set`, with their own messages. I think it is right to leave those to their own reports, because repeating the conditions in the hint would duplicate them.

A test should pin down five reports: a set name in a plain write, a set name in a display, a coefficient and a variable after SET, and a variable without the POSTSIM qualifier. It should also check that a name unknown everywhere keeps its single line, and that each of these statements is still refused. Any existing test that compares the whole output of one of the five cases has to be checked, since the text grows by one line there. The driver calls `yqpe3t` exactly as before, because no signature in the header changes.

@@ -38,7 +38,7 @@
     TextView verb;
     State state = State::Start;
     // 'c' for a coefficient or variable, 's' for one set, 'S' for ALLSETS. The letter also chooses
-    // the lookup in object.
+    // the lookup in object; the other kind of name is looked up only to explain an unknown one.
     char WRTYPE = 'c';
     char WRMAPC = 'i';
     char postsim = 'n';  // the statement's own letter
@@ -119,6 +119,45 @@
 
 // --- The object ---------------------------------------------------------------------------
 
+// Looks the name up among the sets; the number of the set found goes to `number`.
+bool findSet(const Token& token, const WriteParse& p, int32_t& number, Status& errmes)
+{
+    const Zvinc5Layout& sets = p.st.pass.layout.zvinc5;
+    bool found = false;
+    gicfd(token.word(), sets.MMNST, sets.stnm, 1, sets.NUMST, found, number, errmes);
+    return found;
+}
+
+// No coefficient or variable has the name. When a set has it, a second line says how a set is
+// written, or that a display does not take one. The object stays refused, so what is found here
+// is kept out of p.
+void unknownCoefficient(const Token& token, const WriteParse& p, Status& errmes)
+{
+    int32_t number = 0;
+    const bool isSet = findSet(token, p, number, errmes);
+    if (errmes.failed()) return;
+    if (!isSet) return semantic(token.position, p, " Unknown coefficient.", "\\x", " ", " ", errmes);
+    semantic(token.position, p, " Unknown coefficient.",
+             p.write ? TextView("\\n  \"%t\" is a set, which is written with the qualifier SET.")
+                     : TextView("\\n  \"%t\" is a set, and sets cannot be displayed."),
+             token.word(), " ", errmes);
+}
+
+// No set has the name. When a coefficient or variable has it, a second line says so; as above,
+// nothing found here goes to p.
+void unknownSet(const Token& token, const WriteParse& p, Status& errmes)
+{
+    bool found = false;
+    char kind = ' ', objectPostsim = ' ';
+    int32_t number = 0;
+    tbsmcv(p.st.model.zvinc1, token.word(), found, kind, number, objectPostsim, errmes);
+    if (errmes.failed()) return;
+    if (!found) return semantic(token.position, p, " Unknown set.", "\\x", " ", " ", errmes);
+    semantic(token.position, p, " Unknown set.",
+             "\\n  \"%t\" is a %s, which is written without the qualifier SET.", token.word(),
+             kind == 'v' ? TextView("variable") : TextView("coefficient"), errmes);
+}
+
 // The checks of a coefficient as the object.
 void coefficientChecks(const Token& token, WriteParse& p, char objectPostsim, Status& errmes)
 {
@@ -185,7 +224,7 @@
     if (errmes.failed()) return;
     if (!found) {
         p.number = 0;
-        return semantic(token.position, p, " Unknown coefficient.", "\\x", " ", " ", errmes);
+        return unknownCoefficient(token, p, errmes);
     }
     if (p.which == 'c') {
         coefficientChecks(token, p, objectPostsim, errmes);
@@ -199,19 +238,20 @@
         return;
     }
     p.number = 0;
-    semantic(token.position, p, " A variable must not occur here.", "\\x", " ", " ", errmes);
+    // The qualifier alone would have made the variable acceptable, in a write and a display alike.
+    semantic(token.position, p, " A variable must not occur here.",
+             "\\n  Variable \"%t\" needs the qualifier POSTSIM.", token.word(), " ", errmes);
 }
 
 void set(const Token& token, WriteParse& p, Status& errmes)
 {
     const Zvinc5Description& declared = p.st.model.zvinc5;
     const Zvinc5Layout& sets = p.st.pass.layout.zvinc5;
-    bool found = false;
-    gicfd(token.word(), sets.MMNST, sets.stnm, 1, sets.NUMST, found, p.number, errmes);
+    const bool found = findSet(token, p, p.number, errmes);
     if (errmes.failed()) return;
     if (!found) {
         p.number = 0;
-        return semantic(token.position, p, " Unknown set.", "\\x", " ", " ", errmes);
+        return unknownSet(token, p, errmes);
     }
     if (sets.stelst(p.number)[0] == 'u')
         semantic(token.position, p, " The elements of this set have not been specified.", "\\x", " ", " ", errmes);
